In a right-to-left layout the title view still places its contents as if the interface read left to right. The title stays at the left edge of the widget, and the "Saved!" badge sits to the right of it, which is the side where the title begins. The title should start at the leading edge, and the badge should sit past the title's trailing edge, in whichever direction the widget is laid out. Both should also move when the direction changes while the window is open. Left-to-right positions must stay exactly as they are.

placeBadge computes physical coordinates and passes them straight to setGeometry. The title always gets x = 0, and the badge gets title.width() + badgeOffset - badge.width(). The comment on badgeOffset speaks of trailing edges, but the arithmetic only means "trailing" when the layout runs left to right. Nothing in placeBadge reads layoutDirection(), so a right-to-left widget gets the same rectangles as a left-to-right one.

The cause is that the two children are placed by hand. A QHBoxLayout mirrors its items for a right-to-left widget without being asked, but setGeometry takes its coordinates literally. The code that places the children therefore has to do the mirroring itself, and both children need it. If only the badge were mirrored, its distance to the title would be wrong, because that distance is measured from the title's edge.

Take a widget 289 pixels wide, a title 200 wide and a badge 70 wide. Today the title covers x from 0 to 200 and the badge starts at 200 + 85 - 70 = 215, in either direction. In a right-to-left layout the title should instead start at x = 89, so that its right edge touches the widget's right edge. The badge should start at 289 - 215 - 70 = 4. Its left edge is then 85 pixels to the left of the title's left edge, which is the same offset seen in a mirror.

I keep the existing arithmetic as the logical position and pass each rectangle through QStyle::visualRect with layoutDirection() and rect(). For left to right that function returns the rectangle unchanged, so the title stays at 0 and the badge at 215. For right to left it reflects the rectangle inside the widget. The alternative is a branch with a second formula for each child, but then the offset would be written twice and the two versions could drift apart. The vertical centring is not affected, because visualRect only moves a rectangle horizontally.

Replacing the manual placement with a real layout would also give mirroring, but I don't want that here. The badge is positioned relative to the title's trailing edge and can lie over the title when it is wider than the offset. A row layout would keep the two apart and change the left-to-right appearance. Mirroring the finished rectangles keeps that relation intact.

Correct arithmetic is not enough if the direction changes later. Qt sends a LayoutDirectionChange event in that case, but the widget's size stays the same, so no resize event follows. Both children would keep their old positions until something else called placeBadge, probably the next resize or a new title. An application that switches its language at run time would show exactly this, so the view has to react to the event itself.

The usual place for that is a changeEvent override, but it would have to be declared in the class, and I want to leave the class declaration alone. A small QObject in the anonymous namespace can do the same job as an event filter on the view. It calls a function when it sees LayoutDirectionChange and passes the event on, so the widget still handles it normally. It needs no Q_OBJECT macro, because it has no signals, slots or properties. Qt updates the widget's direction before it sends the event, so placeBadge already reads the new value when the filter runs.

Lifetime is simple, because the filter object is a child of the view and is deleted together with it. The callback captures the view but runs only for a direction change. I create the filter at the end of the constructor, when the title and the badge both exist. A view that inherits its direction from its parent is covered as well, since the inherited change reaches the view as the same event.

One dependency is new. In a right-to-left layout both positions depend on the widget's own width, whereas the title's x was previously a constant. A longer title may therefore be placed against the old width for a moment, until the surrounding layout gives the view its new size. That resize should place both children again, since the view overrides resizeEvent, so I expect nothing further to be needed there. The main window only calls setTitle and setBadgeShown, and those signatures stay as they are.

A test should pin the relation between the edges, not absolute pixels, because font metrics vary. Left to right, the title's x is 0 and the badge's right edge is 85 past the title's right edge. Right to left, the title's right edge meets the widget's right edge and the badge's left edge is 85 before the title's left edge. A further case should call setLayoutDirection on a view of fixed size and check the positions straight away, then switch back and expect the first ones again. That case fails if only the arithmetic is corrected.

@@ -1,14 +1,19 @@
 /*
  * Places a headline title and a "Saved!" badge by hand, without a layout. Both are centred
- * vertically, and the badge's right edge sits badgeOffset to the right of the title's right edge.
+ * vertically. The title starts at the leading edge, and the badge's trailing edge sits badgeOffset
+ * past the title's trailing edge. Both follow the layout direction, also when it changes later.
  * setBadgeShown animates a ScaleFadeEffect factor between 0 and 1 over 200 ms. The badge is shown
  * before a fade-in starts and hidden only when a fade-out has finished.
  */
 #include "Quillmark/shell/title_view.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "Quillmark/shell/scale_fade_effect.hpp"
 #include "Quillmark/ui/symbol_images.hpp"
@@ -18,8 +23,30 @@
 
 namespace {
 
-// The badge's trailing edge sits this far right of the title's trailing edge.
+// The badge's trailing edge sits this far past the title's trailing edge: to the right of it in a
+// left-to-right layout, to the left of it in a right-to-left one.
 constexpr int badgeOffset = 85;
+
+// Calls a function whenever the layout direction of the watched widget changes. Such a change
+// brings no resize event, so children placed by hand would otherwise stay where they were.
+class DirectionWatcher : public QObject {
+  public:
+    DirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            onChange_();
+        }
+        // The event is only observed, so the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -69,6 +96,9 @@
         }
     });
     badge_->hide();
+
+    // The watcher is a child of this view and is deleted with it.
+    new DirectionWatcher(this, [this] { placeBadge(); });
 }
 
 void TitleView::setTitle(const QString& title) {
@@ -116,12 +146,17 @@
 
 void TitleView::placeBadge() {
     const QSize title = title_->sizeHint();
-    // The title sits at x = 0. With a 200-wide title and a 70-wide badge, the badge's x is 200 +
-    // 85 - 70 = 215.
-    title_->setGeometry(0, (height() - title.height()) / 2, title.width(), title.height());
     const QSize badge = badge_->sizeHint();
-    badge_->setGeometry(title.width() + badgeOffset - badge.width(),
-                        (height() - badge.height()) / 2, badge.width(), badge.height());
+    // Both rectangles are worked out for a left-to-right layout, with the title at x = 0. With a
+    // 200-wide title and a 70-wide badge, the badge's x is 200 + 85 - 70 = 215.
+    const QRect titleRect(QPoint(0, (height() - title.height()) / 2), title);
+    const QRect badgeRect(QPoint(title.width() + badgeOffset - badge.width(),
+                                 (height() - badge.height()) / 2),
+                          badge);
+    // visualRect keeps them as they are in that layout and mirrors them within this widget in a
+    // right-to-left one: in a 289-wide widget the title's x is then 89 and the badge's is 4.
+    title_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), titleRect));
+    badge_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), badgeRect));
 }
 
 }  // namespace quillmark::shell
